The stress test checks file contents only by reading each file whole, from its first byte to its end. Programs that seek read differently: they start in the middle, jump about, or read the tail first. A mount that answers such reads wrongly passes today. The load run should also read its own files and the shared ones in parts at varying offsets, including right where a rewrite or truncate has just changed a file, and check those bytes. When bytes are wrong, the output should say where in the file they are, not just name the file.

The load run holds the expected bytes of its own files in files_, so it can judge any read of them, yet it only ever asks for whole files. check_all runs check_file on each entry, run checks one drawn file per round the same way, and read_shared compares the full result of read_all with shared_content. All of these compare one complete string with another.

That leaves a class of errors untested. A mount can serve a front-to-back read correctly and still mishandle a request that starts at an odd offset, one that follows a request further back, or one that begins just before the end of the file. With whole reads, such requests probably appear only if the kernel happens to generate them. Programs that seek issue them all the time.

The second weakness is the report. When sizes agree but contents do not, check_file and read_shared print the path and the size and stop there. For a file of 50,000 bytes, that line looks the same whether one byte is wrong or a full block came back as zeros. Partial reads make a position necessary anyway, so I want both kinds of check to say where the wrong bytes lie.

I build the partial read on pread, for the same reason that write_all works with explicit offsets: the position of the descriptor plays no part, so one descriptor can serve pieces in any order. read_piece continues after a short read and stops before the full size only at a read of 0 or an error. A short answer from pread is therefore not a fault in itself; only a wrong total is.

check_piece does the judging. It takes the whole expected content, an offset and a size, and it cuts the expected length at the end of the file. Take the shared file with index 1, which holds 7920 bytes. Today it is only read whole and compared as 7920 bytes. A piece of 2000 bytes at offset 7000 must give exactly 920 bytes, and they must equal bytes 7000 to 7919 of the content. If the mount returned 2000 bytes or 900, that would be a fault, as would 920 bytes that differ from those.

I keep every start offset at or below the file's size. At the size itself a read has to give nothing, and a program reading to the end of a file already relies on that. Starting further out would test one more rule, but nothing in the present checks exercises it, so I leave it out. Pieces may still run past the end, because that is where a wrong size in the mount shows itself.

Purely uniform offsets would mostly land in the middle of large files. piece_start therefore favours two areas: a quarter of the draws fall within the last 4096 bytes, and a quarter fall at a multiple of 4096 or one byte to either side of it. The remaining half is uniform. Piece sizes mix small reads of up to 4096 bytes with reads of up to 128 KiB, so both a piece inside one block and a piece across many blocks occur.

The most interesting offsets are the ones that a step has just touched. After rewrite_file, the borders of the patch are where old and new data meet. With 100 bytes held and a patch of 20 bytes at offset 90, the expected string becomes 110 bytes, and the borders are 90 and 110. If 8 bytes are drawn on each side, the first piece covers bytes 82 to 97. The second starts at 102, asks for 16 bytes and must get 8. Today nothing looks at that file again until a random draw or the final check reaches it.

truncate_file needs the same treatment at two places: the smaller of the old and new sizes, and the new size. When a file grows from 100 to 5000 bytes, the piece around 100 shows whether the extension starts with zeros right after the old data, and the piece around 5000 shows where the file ends. When it shrinks, both edges are the same offset, so the new end is simply read twice with different reaches. I have to record the old size before data.resize, since the string forgets it afterwards.

For create_file and rename_file there is no single edge, so a few random pieces suffice. After a rename they matter most when the target was another held file, because a mount that still serves the replaced file's data under that name would give itself away at once. The check has to come after the map has been updated, so that it compares against the moved content.

check_all deserves a stricter form, since it covers what an earlier run left and what this run leaves. There I read each file backwards in adjoining pieces, so every byte is fetched by offset once. I keep the whole read as well, because replacing it would lose a check. Whichever read comes first may fill caches that then answer the second, so the order is drawn per file and both kinds get the chance to go first. The same concern makes read_shared take its pieces before its whole read.

For the report, I keep the existing fault texts and put the position on an indented line beneath, in the way the stat result is already printed after a short read. If the bytes from 8192 to 12287 come back as zeros where none of the expected bytes is zero, the new line says 4096 wrong bytes from offset 8192 to 12287, with 4096 of them read as 0. A further line appears when the 64 bytes from the first wrong one stand elsewhere in the expected content, which points to a block served from the wrong offset. It names the first match only, since patterned data can repeat. Faults are still counted in one place, so the summary and the exit status work as they do now.

There are costs. The extra reads take time, so a run of a given length completes fewer rounds. They also draw from the worker's generator, so a given seed now leads to a different sequence of steps than before. Neither affects what counts as correct. One bad file can also produce several faults, for example when a step's write fails and the partial read then disagrees too. To limit that, each series of pieces stops at its first fault.

What a trial of this should pin down is the arithmetic at the edges: an empty file, where the only valid offset is 0 and the result is empty; a border at offset 0, where the reach backwards must not wrap below zero; and a piece that ends exactly at the file's size. An altered byte in an expected string should yield one wrong byte with the same first and last offset. On a correct mount, the run should still report no faults.

@@ -1,6 +1,7 @@
 // One program of the mount's stress test, run several at a time on one mount. Each works on files
 // only it touches, in a folder of its own and in a folder all share, and checks every answer it
-// gets: every read of a file it finished gives the file's every byte, every unlink of a file it has
+// gets: every read of a file it finished gives the file's every byte, whether the file is read from
+// start to end or in pieces at offsets of any kind, every unlink of a file it has
 // succeeds, and listings name exactly its files. It also reads the files the shared folder held
 // before the programs started, which nothing changes.
 //
@@ -82,6 +83,74 @@
   return true;
 }
 
+// Reads up to size bytes from an offset with pread(2), as programs that seek do. It goes on after a
+// short read and stops at a read of 0, so out is shorter than size only when the file ends first.
+// On a failure, error takes errno and out holds nothing of use.
+bool read_piece(int fd, size_t at, size_t size, std::string& out, int& error) {
+  out.assign(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
+
+// Prints, under a "wrong bytes" fault, where the wrong bytes are. got was read at offset at of a
+// file that must hold content, and lies within it. Offsets printed are offsets in the file.
+void print_difference(const std::string& got, const std::string& content, size_t at) {
+  size_t first = 0, last = 0, wrong = 0, zeros = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == content[at + i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (got[i] == '\0') ++zeros;
+  }
+  std::fprintf(stdout, "  %zu wrong bytes from offset %zu to %zu, %zu of them read as 0\n", wrong, at + first,
+               at + last, zeros);
+  // Bytes that stand elsewhere in the file point to a block read or written at the wrong offset.
+  // Fewer than 64 would match by chance too easily; the first match is named, though the pattern
+  // may repeat further on.
+  const size_t sample = 64;
+  if (wrong > 0 && got.size() - first >= sample) {
+    const size_t source = content.find(got.substr(first, sample));
+    if (source != std::string::npos)
+      std::fprintf(stdout, "  the %zu bytes read from offset %zu on are those of offset %zu\n", sample, at + first,
+                   source);
+  }
+  std::fflush(stdout);
+}
+
+// Reads one piece of a file that must hold content and reports anything else it gives. The piece
+// may run past the file's end and must then stop there; at itself must not lie past the end.
+// Returns false after a fault, so a caller can stop at the first one of a file.
+bool check_piece(int fd, const std::string& path, const std::string& content, size_t at, size_t size) {
+  const size_t due = std::min(size, content.size() - at);
+  std::string got;
+  int error = 0;
+  if (!read_piece(fd, at, size, got, error)) {
+    fault("read %s, %zu bytes at %zu: errno %d", path.c_str(), size, at, error);
+    return false;
+  }
+  if (got.size() != due) {
+    fault("read of %s, %zu bytes at %zu: got %zu bytes, not %zu", path.c_str(), size, at, got.size(), due);
+    return false;
+  }
+  if (content.compare(at, due, got) != 0) {
+    fault("wrong bytes in %s (%zu bytes at %zu)", path.c_str(), due, at);
+    print_difference(got, content, at);
+    return false;
+  }
+  return true;
+}
+
 // Writes at explicit offsets, so the descriptor's own position never matters. It loops over short
 // writes, moving data, size and offset together. A return of 0 or less ends it with false.
 bool write_all(int fd, const char* data, size_t size, off_t at) {
@@ -96,8 +165,8 @@
 }
 
 // Keeps in files_ the expected bytes of every file it made, keyed by full path. Each step changes
-// the mount first and then the map to match. check_file and list_and_check then compare the mount
-// against the map.
+// the mount first and then the map to match. check_file, list_and_check and the checks that read in
+// pieces then compare the mount against the map.
 class Worker {
  public:
   // The seed is mixed with the id, so workers started with one seed draw different streams; for
@@ -151,9 +220,17 @@
   }
 
   // run_load calls this before run, to check what an earlier run left (across a lock and reopen),
-  // and again after run. Every expected file is read whole, then the listings are checked.
+  // and again after run. Every expected file is read whole and also backwards in pieces, then the
+  // listings are checked.
   void check_all() {
-    for (const auto& [name, data] : files_) check_file(name);
+    for (const auto& [name, data] : files_) {
+      // The first read may fill caches that answer the second, so each kind goes first for about
+      // half the files.
+      const bool backwards_first = pick(0, 1) == 0;
+      if (backwards_first) check_backwards(name, data);
+      check_file(name);
+      if (!backwards_first) check_backwards(name, data);
+    }
     list_and_check();
   }
 
@@ -170,6 +247,11 @@
       // Checked after the round's changes, so the read can meet a file just renamed, rewritten or
       // truncated.
       if (!files_.empty()) check_file(any_file());
+      // A draw of its own, so the pieces mostly come from a file not just read whole.
+      if (!files_.empty()) {
+        const std::string path = any_file();
+        check_pieces(path, files_[path], 8);
+      }
       // Deletes only while more than eight files are held, so the set grows to a handful and stays
       // near that size.
       if (files_.size() > 8) delete_file();
@@ -217,6 +299,63 @@
     const uint64_t value = random_();
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((value >> (i % 7 * 8)) + i / 251);
     return data;
+  }
+
+  // Half the pieces are small, up to 4 KiB; the others go up to 128 KiB and so span many blocks.
+  size_t piece_size() { return pick(0, 1) ? pick(1, 4096) : pick(1, 128 * 1024); }
+
+  // Where a piece of a file of the given size starts: never past its end, but possibly right at it.
+  size_t piece_start(size_t size) {
+    const size_t kind = pick(0, 3);
+    // One in four starts within the last 4 KiB, where a wrong file size shows.
+    if (kind == 0) return size - pick(0, std::min<size_t>(size, 4096));
+    // One in four starts at a multiple of 4 KiB or one byte to either side of it.
+    if (kind == 1) {
+      const size_t start = pick(0, size / 4096) * 4096 + pick(0, 2);
+      return std::min(size, start > 0 ? start - 1 : 0);
+    }
+    return pick(0, size);
+  }
+
+  // Reads count pieces in no order through one descriptor, as a program that seeks does. It stops
+  // at the first fault, so one bad file does not flood the output.
+  void check_pieces(const std::string& path, const std::string& content, int count) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return fault("open for reading %s: errno %d", path.c_str(), errno);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = piece_start(content.size());
+      if (!check_piece(fd, path, content, at, piece_size())) break;
+    }
+    close(fd);
+  }
+
+  // Reads across each of the given offsets, from up to 8 KiB before it to up to 8 KiB after it.
+  // The steps pass the offsets where they changed a file, since old and new bytes meet there. No
+  // offset may lie past the end of content.
+  void check_around(const std::string& path, const std::string& content, const std::vector<size_t>& edges) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return fault("open for reading %s: errno %d", path.c_str(), errno);
+    for (const size_t edge : edges) {
+      const size_t before = std::min(edge, pick(1, 8192));
+      const size_t after = pick(1, 8192);
+      if (!check_piece(fd, path, content, edge - before, before + after)) break;
+    }
+    close(fd);
+  }
+
+  // Reads the file from its end to its start in adjoining pieces, so every byte is read once by
+  // its offset and no piece follows on from the one before.
+  void check_backwards(const std::string& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return fault("open for reading %s: errno %d", path.c_str(), errno);
+    // A read right at the end must give nothing; for an empty file this is the only check.
+    bool good = check_piece(fd, path, content, content.size(), 1);
+    for (size_t end = content.size(); good && end > 0;) {
+      const size_t size = std::min(end, piece_size());
+      end -= size;
+      good = check_piece(fd, path, content, end, size);
+    }
+    close(fd);
   }
 
   void fsync_folder(const std::string& path) {
@@ -245,6 +384,8 @@
     if (fsync(fd) != 0) fault("fsync %s: errno %d", path.c_str(), errno);
     if (close(fd) != 0) fault("close %s: errno %d", path.c_str(), errno);
     files_[path] = data;
+    // The first reads of the new file come at offsets, before anything has read it whole.
+    check_pieces(path, data, 4);
   }
 
   void rewrite_file() {
@@ -268,6 +409,9 @@
     // patch, the string grows to 110 bytes and bytes 90 to 109 take the patch.
     if (data.size() < at + patch.size()) data.resize(at + patch.size());
     data.replace(at, patch.size(), patch);
+    // Both borders of the patch: in the example above, offsets 90 and 110, the second being the
+    // file's new end.
+    check_around(path, data, {at, at + patch.size()});
   }
 
   void rename_file() {
@@ -286,6 +430,8 @@
     // target on disk.
     files_[to] = std::move(files_[from]);
     files_.erase(from);
+    // The new name must give the moved file's bytes, not those of a file it replaced.
+    check_pieces(to, files_[to], 4);
   }
 
   void truncate_file() {
@@ -305,7 +451,11 @@
     if (!by_name && ftruncate(fd, static_cast<off_t>(size)) != 0) fault("ftruncate %s: errno %d", path.c_str(), errno);
     if (fsync(fd) != 0) fault("fsync %s: errno %d", path.c_str(), errno);
     close(fd);
+    const size_t old_size = data.size();
     data.resize(size, '\0');
+    // After growth, the old end is where the zeros begin and the new end is where they stop. After
+    // shrinking, both offsets are the new end.
+    check_around(path, data, {std::min(old_size, size), size});
   }
 
   void check_file(const std::string& path) {
@@ -323,6 +473,7 @@
       std::fprintf(stdout, "  stat right after: %lld\n", stated);
     } else if (got != expected) {
       fault("wrong bytes in %s (%lld bytes)", path.c_str(), static_cast<long long>(got.size()));
+      print_difference(got, expected, 0);
     }
   }
 
@@ -372,18 +523,23 @@
     for (int i = 0; i < 20 && shared_files_ > 0; ++i) {
       const int index = static_cast<int>(pick(0, static_cast<size_t>(shared_files_) - 1));
       const std::string path = root_ + "/" + kx::stress::shared_path(index);
+      const std::string expected = kx::stress::shared_content(index);
+      // Pieces first, since the whole read may leave the file in a cache. Other workers read the
+      // same files at the same time, at offsets of their own.
+      check_pieces(path, expected, 2);
       std::string got;
       int error = 0;
       if (!read_all(path, got, error)) {
         fault("read %s: errno %d", path.c_str(), error);
         continue;
       }
-      const std::string expected = kx::stress::shared_content(index);
-      if (got.size() != expected.size())
+      if (got.size() != expected.size()) {
         fault("short read of %s: %lld of %lld bytes", path.c_str(), static_cast<long long>(got.size()),
               static_cast<long long>(expected.size()));
-      else if (got != expected)
+      } else if (got != expected) {
         fault("wrong bytes in %s (%lld bytes)", path.c_str(), static_cast<long long>(got.size()));
+        print_difference(got, expected, 0);
+      }
     }
   }
 
